Decoding a text file builds a complete second copy of its text whenever the input is UTF-16, UTF-32 or malformed UTF-8: everything is gathered as UTF-16 units first and only then converted to UTF-8. A single bad byte in a large UTF-8 file is enough to push the whole file through that detour. These inputs should decode to UTF-8 without a full UTF-16 copy being held in between, so that large documents need less memory to open. The decoded text must stay the same, including where U+FFFD appears, and well-formed UTF-8 passed as an rvalue must still come back in its own buffer.

All three slow paths have the same shape. `DecodeUtf16` and `DecodeUtf32` fill a `std::u16string` called `units` and end in `Text::ToUtf8(units)`, while `DecodeUtf8` falls back to `Text::ToUtf8(Text::ToUtf16(bytes))` when its check fails. In each case the entire text exists once as UTF-16 before the first byte of the result is written. That intermediate string serves no caller, because `DecodeFile` returns UTF-8 in both overloads.

The cost follows from the types. For UTF-16 input the intermediate string is about as large as the file itself, and it comes on top of the input and the result. For UTF-32 input it takes two bytes for each four-byte unit in the basic plane and four bytes for a character above U+FFFF. For malformed UTF-8 that is mostly ASCII, every input byte becomes a two-byte unit, so the detour needs roughly twice the file size. That last case bothers me most, since one stray byte triggers it.

The building blocks for a direct route already exist. `Utf8Sequence::Encode` writes the UTF-8 form of a scalar value and returns the position after it. `Utf8Sequence::Decode` returns a negated length for a malformed sequence, and its comment says that a lenient reader replaces that stretch by one U+FFFD. So I can write UTF-8 straight into the result in all three decoders, and this code then has no further need of `Text`.

I turn `AppendCodePoint` around so that it appends to a `std::string` instead of a `std::u16string`. Its range test stays: a value above 0x10FFFF or between 0xD800 and 0xDFFF becomes `ReplacementCharacter`. The splitting into surrogate halves goes away, because `Encode` handles the four-byte form. A buffer of four chars is enough, as four is the most that `Encode` writes for one value. The function also has to precede `DecodeUtf16` now, since that decoder starts using it.

UTF-16 is where real logic moves in, because joining surrogate pairs was left to `Text::ToUtf8` until now. When a unit lies in 0xD800 to 0xDBFF and a complete unit follows, I look at that next unit. If it lies in 0xDC00 to 0xDFFF, the two form one code point and both are consumed. Otherwise only the first is consumed, and the next unit is examined again on its own. A surrogate left alone reaches `AppendCodePoint` and becomes U+FFFD there, which matches what `Text::ToUtf8` promises for a lone surrogate.

Take the little-endian bytes 3D D8 00 DE after the mark. The present loop stores the units 0xD83D and 0xDE00, and `Text::ToUtf8` then has to join them. The new loop reads 0xD83D, sees 0xDE00 behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Encode` turns that into F0 9F 98 80. The result is the same four bytes, but no `std::u16string` is allocated on the way.

UTF-32 needs less. Each unit is already a code point, so the loop only changes the string it appends to. Two neighbouring surrogate values must still not be joined, as the existing comment warns. With direct output each is replaced by itself and there is no later step that could join them, so I reword the comment to say that such values have no UTF-8 form. A partial unit at the end still adds one U+FFFD, and so does an odd byte at the end of UTF-16 input.

For UTF-8 a yes-or-no check is too little, since the repair needs to know where the text goes wrong. I let the check return the length of the well-formed front part, and that length equals the size of the input when nothing is malformed. The eight-byte ASCII scan and the call to `Utf8Sequence::Decode` stay as they are. `DecodeUtf8` then copies that front part, appends one U+FFFD for the malformed sequence, skips it and continues behind it. Each round starts where the previous one stopped, so the work stays linear even in a file with many bad bytes.

With the bytes 61 62 E2 82 63, the present check returns false at E2, and all five bytes go to UTF-16 and back. With the new code the well-formed length is 2, so "ab" is copied. `Decode` reports -2 for E2 82, because 63 is not a continuation byte, so one U+FFFD is appended and two bytes are skipped. The last round copies "c", which gives 61 62 EF BF BD 63. `Text::ToUtf16` probably groups malformed bytes by the same rule, but its header only says that malformed UTF-8 becomes U+FFFD, so that should be checked.

An alternative would be to keep the round trip and feed it fixed-size chunks. That would bound the memory too, but a chunk border could fall inside a UTF-8 sequence or between two surrogates, and each decoder would need code to carry the remainder over. Direct output is simpler. I reserve one byte per unit for UTF-16 and UTF-32, which suits ASCII, plus three for a closing U+FFFD. Other scripts make the string grow, so a reallocation can briefly hold two buffers of the result, but never a UTF-16 copy of the text.

The rvalue overload has to follow, because it uses the same check to decide whether it may hand its buffer back. It now compares the well-formed length of the text after the mark with the size of that text. When they match, the erase and the move proceed as before; otherwise it still delegates to the `std::string_view` overload. `PersistenceService` passes the result of `FileSystem::ReadAllBytes` directly, so this overload serves ordinary document loading, and keeping its buffer reuse matters.

The existing tests already run their rows through both overloads with one expected value, which is the right frame. The rows worth pinning are a valid surrogate pair in both byte orders, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a high surrogate followed by a single odd byte, which must give two U+FFFD. For UTF-8 I would cover a truncated sequence at the end, malformed bytes in direct succession, and a bad byte behind more than eight ASCII bytes, so that the fast scan and the repair meet.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a text file into well-formed UTF-8. A byte-order mark at the front picks
- * the decoder and is removed; without one the bytes are taken as UTF-8. UTF-16 and UTF-32 input is
- * first gathered as UTF-16 units and then converted by Text, which also replaces lone surrogates.
- * UTF-8 is checked first and rebuilt only if the check fails.
+ * the decoder and is removed; without one the bytes are taken as UTF-8. Each decoder writes UTF-8
+ * straight into its result: UTF-16 and UTF-32 input one code point at a time, UTF-8 input in its
+ * well-formed stretches, with U+FFFD in place of each malformed sequence between them.
  */
 #include "core/text/TextDecoder.h"
 
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <utility>
 
-#include "core/text/Text.h"
 #include "core/text/Utf8Sequence.h"
 
 namespace quorvane {
@@ -26,52 +25,63 @@
 // combined with.
 std::uint32_t Byte(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t first = Byte(bytes, i), second = Byte(bytes, i + 1);
-        // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    if (i < bytes.size()) units += static_cast<char16_t>(ReplacementCharacter);  // an odd byte at the end
-    return Text::ToUtf8(units);
+void AppendCodePoint(std::string& text, char32_t codePoint) {
+    // Surrogate values and values above U+10FFFF have no UTF-8 form.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = ReplacementCharacter;
+    char encoded[4];
+    text.append(encoded, Utf8Sequence::Encode(codePoint, encoded));
 }
 
-void AppendCodePoint(std::u16string& units, char32_t codePoint) {
-    // Surrogate values must go here, or two neighbouring ones could later be joined into a
-    // character the file does not contain.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = ReplacementCharacter;
-    if (codePoint > 0xFFFF) {
-        const char32_t offset = codePoint - 0x10000;
-        units += static_cast<char16_t>(0xD800 + (offset >> 10));
-        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    } else {
-        units += static_cast<char16_t>(codePoint);
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const std::uint32_t first = Byte(bytes, index), second = Byte(bytes, index + 1);
+        // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // One byte per unit is enough for ASCII; the other three are for a U+FFFD at the end.
+    text.reserve(bytes.size() / 2 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit with it only if that is a low one. A surrogate
+        // left alone is replaced by AppendCodePoint.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendCodePoint(text, codePoint);
     }
+    if (i < bytes.size()) AppendCodePoint(text, ReplacementCharacter);  // an odd byte at the end
+    return text;
 }
 
 std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 4 + 1);
+    std::string text;
+    text.reserve(bytes.size() / 4 + 3);
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
         const std::uint32_t b0 = Byte(bytes, i), b1 = Byte(bytes, i + 1), b2 = Byte(bytes, i + 2),
                             b3 = Byte(bytes, i + 3);
-        AppendCodePoint(units, bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
-                                         : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
+        AppendCodePoint(text, bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                                        : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
     }
-    if (i < bytes.size()) units += static_cast<char16_t>(ReplacementCharacter);  // a partial unit at the end
-    return Text::ToUtf8(units);
+    if (i < bytes.size()) AppendCodePoint(text, ReplacementCharacter);  // a partial unit at the end
+    return text;
 }
 
+// The number of bytes before the first malformed sequence; the whole size when there is none.
 // ASCII is checked eight bytes at a time; only a byte with its top bit set takes the
 // careful look at its sequence.
-bool IsWellFormedUtf8(std::string_view bytes) {
+std::size_t WellFormedUtf8Length(std::string_view bytes) {
     constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         while (end - p >= 8) {
             std::uint64_t word;
@@ -82,20 +92,30 @@
             p += 8;
         }
         while (p < end && *p < 0x80) ++p;
-        if (p == end) return true;
+        if (p == end) break;
         char32_t codePoint = 0;
         const int length = Utf8Sequence::Decode(p, end, codePoint);
-        if (length < 0) return false;
+        if (length < 0) break;
         p += length;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
-    if (IsWellFormedUtf8(bytes)) return std::string(bytes);
-    // The round trip through UTF-16 does the repair: ToUtf16 puts U+FFFD in place of each
-    // malformed sequence.
-    return Text::ToUtf8(Text::ToUtf16(bytes));
+    std::string text;
+    text.reserve(bytes.size());
+    while (true) {
+        const std::size_t wellFormed = WellFormedUtf8Length(bytes);
+        text.append(bytes.substr(0, wellFormed));
+        bytes.remove_prefix(wellFormed);
+        if (bytes.empty()) return text;
+        // What is left starts with a malformed sequence, so Decode gives its negated length.
+        const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t codePoint = 0;
+        const int malformed = -Utf8Sequence::Decode(p, p + bytes.size(), codePoint);
+        AppendCodePoint(text, ReplacementCharacter);
+        bytes.remove_prefix(static_cast<std::size_t>(malformed));
+    }
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
     const std::size_t mark = StartsWith(bytes, "\xEF\xBB\xBF"sv) ? 3 : 0;
     // The explicit string_view selects the other overload, which looks for the remaining marks and
     // repairs the text.
-    if (!IsWellFormedUtf8(std::string_view(bytes).substr(mark))) return DecodeFile(std::string_view(bytes));
+    const std::string_view text = std::string_view(bytes).substr(mark);
+    if (WellFormedUtf8Length(text) != text.size()) return DecodeFile(std::string_view(bytes));
     bytes.erase(0, mark);
     // A named rvalue reference is an lvalue, so the move is what hands the buffer over without a
     // copy.
